On Windows the folder watcher can let go of its resources wrongly when something fails. If the system refuses to issue the next read after a batch of changes, the watcher thread still waits for that read to finish; this wait may never end, and stopping the watcher would then block its owner. If the watcher thread cannot be started, the folder's handle stays open. Make the watcher wait only for a read that is really outstanding, and close the folder's handle on every way out. Start results, diagnostics and callbacks must stay as they are.

The weak spot is how the Windows watcher ends. When the loop in `watchThread` is left, the code always calls `CancelIoEx` on the overlapped structure and then `GetOverlappedResult` with its wait argument `TRUE`. That is right when the stop event ended the loop, because a read is pending then and the system may still write into `buffer`. However, the loop has other exits, and the cleanup does not distinguish between them.

The exit that worries me is a failed `arm()`. Before issuing the read, `arm()` resets the event and clears `overlapped`, and then `ReadDirectoryChangesW` may refuse. No read exists at that point, yet the cleanup asks for its result and is willing to wait. As far as I know, the API does not promise what status the structure holds after a refused call. If it reads as pending, the wait is on an event that was just reset and that nothing will ever signal.

The consequence would reach the owner. `Stop` is documented to signal the stop event and join the thread, but a thread stuck in that final `GetOverlappedResult` no longer looks at the stop event. The plug-in controller calls `presetWatcher_.Stop()` itself, so a join that never returns would probably hang the host's thread. I cannot claim that this happens on every Windows version, but the code should not depend on it.

The second problem is ownership of the folder's handle. `Start` opens `watched` as a raw `HANDLE` and passes a copy to the thread, and `watchThread` closes it at its end. `OwnThread` throws `std::system_error` when the system refuses a thread, and in that case `watchThread` never runs, so nobody closes `watched`. A smaller hole of the same kind is the conversion by `toWidePath`: if it throws, the fresh stop event is lost, because `stopEvent_` does not hold it yet.

Both problems have one cause: the duty to release something is written at one place in the control flow instead of belonging to the thing itself. I therefore want the handles owned by objects, and I want `Watch` to know whether a read is outstanding. A `try` block around the thread's construction would cure only the thread case, and an extra condition before the final wait would leave the handle closing spread over three places as it is today.

For the handles, a `std::unique_ptr<void, HandleCloser>` is enough, since a `HANDLE` is a `void*`. A full wrapper class would add code without adding safety here. The one trap is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, while `CreateEventW` reports it as null. `unique_ptr` already skips null, so the closer has to skip only the other value. The failure check in `Start` keeps comparing with `INVALID_HANDLE_VALUE`, so its meaning is the same as before.

For the read, `Watch` gets a `pending` flag. `arm()` sets it to whether `ReadDirectoryChangesW` accepted the request, and `collect()` clears it once the event has been signalled and the result is fetched. The destructor cancels and waits only while the flag is true. It runs before the members are destroyed, so the event, the folder handle and the buffer all still exist while the system finishes the cancelled read. The read is still issued and cancelled on the watcher thread, which matters because Windows cancels a thread's pending reads when it ends.

Take a concrete case: one file is written, the read completes, the callback runs, and the next `arm()` is refused. Today the diagnostic is printed, the loop breaks, and the thread calls `GetOverlappedResult` with `TRUE` for a read that was never issued. With the flag, `collect()` has set `pending` to false, the refused `arm()` leaves it false, the same diagnostic is printed, and the destructor returns without waiting. The thread then ends, and a later `Stop` can join it.

Now take a `Start` on a valid folder for which the system refuses a thread. Today `stopEvent_` holds the event, which a later `Stop` closes, but the folder's handle stays open until the process ends. With the new ownership the handle moves into the callable given to `OwnThread`, so it is destroyed together with that callable when the constructor throws. The exception still reaches the caller as it does now, and `stopEvent_` is still set before the thread starts.

The order of moves in `Start` needs care. The lambda needs the raw stop event for waiting, but `FolderWatcher` keeps the responsibility for closing it, because its member is a plain `intptr_t` that the header declares. I release the event into a local `stopHandle`, store it in `stopEvent_`, and capture the raw value. The folder's handle goes the other way: it is moved into the lambda and then into `watchThread`'s parameter, so it is closed before the thread ends and not at some later destruction of the callable.

The ordinary results must not move. For a missing folder, `CreateFileW` fails, `openError` is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the answer is `kNoFolder` without a diagnostic, both before and after. `GetLastError` must still be read directly after the open; constructing a `unique_ptr` makes no system call, so it cannot disturb the value. For a file passed as a folder, the first `arm()` is refused, `armed` carries false, and `pending` stays false.

A read that completes with zero bytes also has to keep its meaning: more changes arrived than the buffer held, so the callback must still run. `collect()` therefore reports only whether `GetOverlappedResult` succeeded and ignores the byte count. If it fails, the callback is skipped and the diagnostic is printed, as now. The flag is false in that case as well, because the event was signalled and the read is over, even though it failed.

A test should pin down that `Stop` returns after the watched folder has gone away, for example when the callback itself removes the folder, which probably makes the next read fail. A second useful check compares the process's handle count before and after many rounds of `Start` and `Stop`, including rounds on a missing folder and on a file. A refused thread is hard to provoke from a test, so that path rests on the ownership being evident from the code. The existing checks on start results and on a second `Stop` apply unchanged.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <future>
+#include <memory>
 #include <utility>
 
 #include "platform/diagnostics.h"
@@ -16,36 +17,70 @@
 // Creation, deletion, renaming and writing of files; changes of folder names are not reported.
 constexpr DWORD kNameChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
+// Closes a handle as its owner goes. CreateFileW answers INVALID_HANDLE_VALUE, not null, when it
+// fails: nothing to close then.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const noexcept
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+using OwnHandle = std::unique_ptr<void, HandleCloser>;
+
+// A folder and the read issued on it. Ends on the thread that armed it.
 struct Watch
 {
-    HANDLE folder = nullptr;
-    HANDLE changed = nullptr; // the overlapped read's event
+    OwnHandle folder;
+    OwnHandle changed;    // the overlapped read's event
+    bool pending = false; // a read is out: the system may still write to overlapped and buffer
     OVERLAPPED overlapped{};
     alignas(DWORD) char buffer[16384] = {};
 
     bool arm()
     {
-        ResetEvent(changed);
+        ResetEvent(changed.get());
         overlapped = {};
-        overlapped.hEvent = changed;
-        return ReadDirectoryChangesW(folder, buffer, sizeof buffer, FALSE, kNameChanges, nullptr, &overlapped,
-                                     nullptr) != 0;
+        overlapped.hEvent = changed.get();
+        pending = ReadDirectoryChangesW(folder.get(), buffer, sizeof buffer, FALSE, kNameChanges, nullptr,
+                                        &overlapped, nullptr) != 0;
+        return pending;
+    }
+
+    // Takes the result of the read once `changed` is signalled; false when the read failed.
+    bool collect()
+    {
+        pending = false;
+        DWORD bytes = 0;
+        // Zero bytes: more changes than the buffer held; changes all the same.
+        return GetOverlappedResult(folder.get(), &overlapped, &bytes, FALSE) != 0;
+    }
+
+    // Waits only for a read that is out: one the system refused would never signal its event.
+    ~Watch()
+    {
+        if (!pending)
+            return;
+        CancelIoEx(folder.get(), &overlapped);
+        DWORD ignored = 0;
+        GetOverlappedResult(folder.get(), &overlapped, &ignored, TRUE); // the buffer is free afterwards
     }
 };
 
 // Runs on the watcher thread: the read is issued here, since Windows cancels a thread's pending
 // reads when that thread ends. `armed` tells Start whether the first one went out.
-void watchThread(HANDLE stopEvent, HANDLE folder, const std::function<void()>& callback,
+void watchThread(HANDLE stopEvent, OwnHandle folder, const std::function<void()>& callback,
                  std::promise<bool>& armed)
 {
-    Watch watch{folder, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    Watch watch{std::move(folder), OwnHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr))};
     const bool started = watch.changed != nullptr && watch.arm();
     armed.set_value(started);
     if (started)
     {
         for (;;)
         {
-            const HANDLE waits[2] = {stopEvent, watch.changed};
+            const HANDLE waits[2] = {stopEvent, watch.changed.get()};
             const DWORD result = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
             if (result == WAIT_OBJECT_0)
                 break; // the stop event
@@ -54,9 +89,7 @@
                 printDiagnostic("\n ERROR: Unhandled dwWaitStatus.\n");
                 break;
             }
-            DWORD bytes = 0;
-            // Zero bytes: more changes than the buffer held; changes all the same.
-            const bool completed = GetOverlappedResult(folder, &watch.overlapped, &bytes, FALSE) != 0;
+            const bool completed = watch.collect();
             if (completed)
                 callback();
             if (!completed || !watch.arm())
@@ -65,13 +98,7 @@
                 break;
             }
         }
-        CancelIoEx(folder, &watch.overlapped);
-        DWORD ignored = 0;
-        GetOverlappedResult(folder, &watch.overlapped, &ignored, TRUE); // the buffer is free afterwards
     }
-    if (watch.changed != nullptr)
-        CloseHandle(watch.changed);
-    CloseHandle(folder);
 }
 
 } // namespace
@@ -85,31 +112,29 @@
 FolderWatcher::StartResult FolderWatcher::Start(const std::string& folder, std::function<void()> callback)
 {
     Stop();
-    const HANDLE stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); // manual reset, not signalled
-    const HANDLE watched =
+    OwnHandle stopEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)); // manual reset, not signalled
+    OwnHandle watched(
         CreateFileW(windows::toWidePath(folder).c_str(), FILE_LIST_DIRECTORY,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
     const DWORD openError = GetLastError();
-    if (stopEvent == nullptr || watched == INVALID_HANDLE_VALUE)
+    if (stopEvent == nullptr || watched.get() == INVALID_HANDLE_VALUE)
     {
         const bool noFolder =
             stopEvent != nullptr && (openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND);
         if (!noFolder)
             printDiagnostic("\n ERROR: FindFirstChangeNotification function failed.\n");
-        if (watched != INVALID_HANDLE_VALUE)
-            CloseHandle(watched);
-        if (stopEvent != nullptr)
-            CloseHandle(stopEvent);
         return noFolder ? StartResult::kNoFolder : StartResult::kFailed;
     }
     // The watch is armed before Start returns, so no change made after it is missed.
     std::promise<bool> armed;
     std::future<bool> isArmed = armed.get_future();
-    stopEvent_ = reinterpret_cast<intptr_t>(stopEvent);
-    thread_ =
-        OwnThread([stopEvent, watched, callback = std::move(callback), armed = std::move(armed)]() mutable
-                  { watchThread(stopEvent, watched, callback, armed); });
+    const HANDLE stopHandle = stopEvent.release(); // stopEvent_ keeps it from here on
+    stopEvent_ = reinterpret_cast<intptr_t>(stopHandle);
+    // The folder's handle goes with the routine, so it is closed even when no thread can be started.
+    thread_ = OwnThread([stopHandle, watched = std::move(watched), callback = std::move(callback),
+                         armed = std::move(armed)]() mutable
+                        { watchThread(stopHandle, std::move(watched), callback, armed); });
     if (isArmed.get())
         return StartResult::kWatching;
     // A file, say, rather than a folder: the thread has ended by itself.
